Opening a table fails at once when the database server answers that it is still starting up or recovering from a crash, although it would take sessions a moment later. This hurts most after a server restart, when the program starts or reconnects just too early. Connecting should wait for such a server, within the time that the connection text allows for the whole connect, or 10 s when that text sets connect_timeout to 0. If the server is still not ready by then, the server's own message should be the reason given. Other failures to connect, such as a wrong password, must not be retried.

`connect()` calls `PQconnectdbParams` exactly once. Whatever makes that call fail leads straight into the branch that takes `why` from `PQerrorMessage` and finishes the connection. A server that is replaying its log after a crash does answer, but it refuses the session with SQLSTATE 57P03. That answer arrives within milliseconds, so the 10 s that `ConnectBounds` grants by default are hardly touched.

The present time limit therefore protects only against silence. It bounds how long libpq waits for a host that says nothing, while a host that says "not yet" is treated like one that will never work. The store calls `reconnect()` when it finds its session lost, and a restarted server is a likely reason for that loss. This makes the early refusal a case worth handling in the connection itself.

The first question is how to recognise the refusal. `PQerrorMessage` is text in the server's language, so matching words in it would work on one installation and fail on the next. A failed `PGconn` offers no public accessor for the SQLSTATE either. libpq does have `PQpingParams`, which takes the same parameters as `PQconnectdbParams` and returns `PQPING_REJECT` when the server is up but does not accept sessions. That answer does not depend on the language.

I could simply repeat the connect a few times after any failure, but that would delay every real error, such as a refused port or a missing database. It would also send a wrong password again and again, and some servers lock an account for that. With the ping, only the one state that passes by itself leads to waiting.

The ping has a catch of its own: libpq carries it out as a normal connection attempt, so wrong credentials would be logged a second time. `PQconnectionUsedPassword` also works on a failed connection and tells whether the server asked for a password. A server that asks for one is past its start, so in that case I skip the ping and let the error through directly.

The waiting goes into a helper, `ServerStarted`, which pings every 250 ms as long as the answer is `PQPING_REJECT`. It returns true only if at least one rejection came first and the server then answers `PQPING_OK`. If the very first ping says `PQPING_OK`, the failed connect most likely had another cause, and trying again would bring the same error. A server that becomes ready in the few milliseconds between the failed connect and the first ping is reported as failed, as it is today, and I accept that.

The time must stay within what the connection text promises for the whole connect. `ConnectBudget` fixes the end when `connect()` begins, and every further round through the hosts gets only a share of the whole seconds still left. A round starts only if `kLeastPerHost` seconds for each host still fit. libpq waits at least 2 s for a host, so a shorter remainder could overrun the limit if a host fell silent in the meantime.

Take a connection text with one host and no `connect_timeout`, and a server that needs 3 s to finish recovery. Under the present lines `perHost` is "10", the server refuses at once, and `connect()` fails immediately. Under the new lines the first attempt still uses 10 and fails the same way. The pings then return `PQPING_REJECT` for about 3 s until one returns `PQPING_OK`, and a second connect with about 6 s for the host succeeds.

Now take two hosts that are both silent, with `connect_timeout=10`. The first round uses 5 s for each host, as it does now, and uses up the 10 s. `fitsRound()` then needs 4 s and finds practically none, so no ping is sent and the failure comes at the same time as before. If one host is silent and the other refuses at once, about 5 s remain. The ping may then spend another 2 s on the silent host, so that failure comes later than today but still inside the 10 s.

A `connect_timeout` of 0 needs a decision. It tells libpq to wait for ever for an answer, and `SharePerHost` keeps passing the 0 on for that purpose. A server that keeps answering "not yet" is a different matter, because a standby configured to refuse sessions would do so without end, and the program would hang where it reports an error today. For the start-up wait I therefore use the default of 10 s in that case.

Very small values behave sensibly too. With `connect_timeout=1` and one host, the first attempt gets libpq's least of 2 s as it does now. Less than 2 s is left from the outset, so no waiting follows and the error is immediate. If the time runs out while the server is still rejecting, `conn_` is still the failed first connection, so the message shown is the server's own statement that it is starting up.

Since two libpq calls now need the same keywords and values, I collect them in `ConnectParams`. The keepalive values stay before `dbname`, so settings in the connection text still win over them, and `connect_timeout` stays after it, so the shared time wins over the text's own value. The struct holds a pointer into its own string, so copying it is forbidden. `ConnectTimeoutPerHost` computes the same result as before through `SharePerHost`, which matters because a test compares its values for several connection texts.

With several hosts I take the ping's single answer for the whole list, because `PQpingParams` walks the hosts as the connect does. Asking each host separately would mean splitting the connection text myself, with ports and addresses to pair up, which is a lot of code for a rare mixture. How far one libpq release differs from another in moving on after a rejecting host still has to be checked.

A test can listen on a local socket and play the server: it sends an error with SQLSTATE 57P03 to the first few connections and accepts a later one. It should pin down that the constructor then succeeds. A second case rejects for ever with `connect_timeout=3` and expects the server's message within that time. A third asks for a password and then refuses it, and expects exactly one connection attempt. The existing checks of `ConnectTimeoutPerHost` cover the unchanged arithmetic.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "runtime/db/journal.h"
 #include "runtime/runtime_error.h"
@@ -40,10 +42,16 @@
 
 namespace {
 
+constexpr int kDefaultSeconds = 10;
+// libpq's least wait for one host.
+constexpr int kLeastPerHost = 2;
+// Between two questions to a server that is starting up.
+constexpr std::chrono::milliseconds kStartPause{250};
+
 // The seconds a whole connect may take and the number of hosts it may try,
 // as the connection text says (10 s when it does not say).
 struct ConnectBounds {
-  int seconds = 10;
+  int seconds = kDefaultSeconds;
   int hosts = 1;
 };
 
@@ -70,6 +78,65 @@
   return b;
 }
 
+// `seconds` shared among the hosts; no bound (0) stays none.
+int SharePerHost(const ConnectBounds& bounds, int seconds) {
+  return bounds.seconds == 0 ? 0 : std::max(kLeastPerHost, seconds / bounds.hosts);
+}
+
+// What is left of the time for a whole connect, from its beginning on. A
+// text that waits for ever for an answer (0) still waits only the default
+// time for a server that answers "not yet".
+class ConnectBudget {
+ public:
+  explicit ConnectBudget(const ConnectBounds& bounds)
+      : bounds_(bounds),
+        end_(std::chrono::steady_clock::now() +
+             std::chrono::seconds(bounds.seconds == 0 ? kDefaultSeconds : bounds.seconds)) {}
+  // Whether all hosts can be tried once more in time.
+  bool fitsRound() const { return left() >= kLeastPerHost * bounds_.hosts; }
+  int perHost() const { return SharePerHost(bounds_, left()); }
+
+ private:
+  int left() const {
+    const auto rest = end_ - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(rest).count());
+  }
+
+  ConnectBounds bounds_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// The parameters of one round through the hosts. The connection text comes
+// after the keepalive values, so that its own settings win over them, and
+// before connect_timeout, which is the time shared among the hosts.
+struct ConnectParams {
+  std::string perHost;
+  const char* keywords[6] = {"keepalives_idle", "keepalives_interval", "keepalives_count",
+                             "dbname", "connect_timeout", nullptr};
+  const char* values[6];
+
+  ConnectParams(const std::string& uri, int seconds)
+      : perHost(std::to_string(seconds)),
+        values{"30", "10", "3", uri.c_str(), perHost.c_str(), nullptr} {}
+  ConnectParams(const ConnectParams&) = delete;
+  ConnectParams& operator=(const ConnectParams&) = delete;
+};
+
+// After a connect that failed: waits while the server answers that it takes
+// no sessions yet (it starts up or recovers from a crash). True when it did
+// so and takes them now, with time left for another connect.
+bool ServerStarted(const std::string& uri, const ConnectBudget& budget) {
+  bool rejected = false;
+  while (budget.fitsRound()) {
+    const ConnectParams params(uri, budget.perHost());
+    const PGPing answer = PQpingParams(params.keywords, params.values, 1);
+    if (answer != PQPING_REJECT) return rejected && answer == PQPING_OK && budget.fitsRound();
+    rejected = true;
+    std::this_thread::sleep_for(kStartPause);
+  }
+  return false;
+}
+
 // The severity "FATAL" or "PANIC": the server ends the session with it.
 bool EndsSession(const PGresult* r) {
   const char* severity = PQresultErrorField(r, PG_DIAG_SEVERITY_NONLOCALIZED);
@@ -81,7 +148,7 @@
 
 int ConnectTimeoutPerHost(const std::string& uri) {
   const ConnectBounds bounds = BoundsOf(uri);
-  return bounds.seconds == 0 ? 0 : std::max(2, bounds.seconds / bounds.hosts);
+  return SharePerHost(bounds, bounds.seconds);
 }
 
 void PgConnection::connect() {
@@ -90,13 +157,18 @@
   // error after a while instead of a program that hangs. libpq waits
   // connect_timeout for each host in turn: the whole connect is bounded by
   // sharing the time out among the hosts (at least 2 s each, libpq's least).
-  // The connection text comes before it, so that its own other settings win
-  // over the keepalive values here.
-  const std::string perHost = std::to_string(ConnectTimeoutPerHost(uri_));
-  const char* keywords[] = {"keepalives_idle", "keepalives_interval", "keepalives_count",
-                            "dbname", "connect_timeout", nullptr};
-  const char* values[] = {"30", "10", "3", uri_.c_str(), perHost.c_str(), nullptr};
-  conn_ = PQconnectdbParams(keywords, values, 1);
+  const ConnectBudget budget(BoundsOf(uri_));
+  const ConnectParams params(uri_, ConnectTimeoutPerHost(uri_));
+  conn_ = PQconnectdbParams(params.keywords, params.values, 1);
+  // A server that is only starting up is waited for within the same time.
+  // One that asked for a password is past that: its refusal stands.
+  while (conn_ != nullptr && PQstatus(conn_) != CONNECTION_OK &&
+         !PQconnectionUsedPassword(conn_) && ServerStarted(uri_, budget)) {
+    PQfinish(conn_);
+    conn_ = nullptr;
+    const ConnectParams again(uri_, budget.perHost());
+    conn_ = PQconnectdbParams(again.keywords, again.values, 1);
+  }
   if (conn_ == nullptr || PQstatus(conn_) != CONNECTION_OK) {
     std::string why = conn_ != nullptr ? Trimmed(PQerrorMessage(conn_)) : "kein Speicher";
     if (conn_ != nullptr) PQfinish(conn_);
